The proxy holds at most 256 connections, and nothing on the command line can change that, so a benchmark cannot use more clients or test a tighter limit. Accept `--max-connections N`, from 1 to 4096 with 256 as default, and document it in the usage text.

`DelayProxyOptions` already has a `maxConnections` field. It defaults to 256, and clients beyond it are closed at once. The command line has flags for the delays and the lifetime, but none for this field. `--max-connections 4` matches no branch today, reaches the final `else`, returns `std::nullopt` and ends in the usage message. A benchmark that opens 300 connections through the proxy would therefore have the excess ones closed, and its figures would describe refused clients rather than a delayed path.

Raising the default would help that one case, but it would also change every existing invocation and still give no way to set a low limit. A flag fills the existing field and needs nothing new from `DelayProxy`. I follow the `--max-seconds` branch: `std::from_chars` over the whole value, a range check, and `std::nullopt` for anything else. The variable is a `std::size_t`, the type of the field, so no conversion is needed, and `from_chars` rejects a minus sign for an unsigned type.

The range needs both ends. Zero would give a proxy that serves nobody, which is more likely a typing mistake than a wish. The upper end is 4096, kept as a constant beside `kMaxLifetimeSeconds`, so that the tool stays bounded as its header promises. Each connection probably takes two descriptors, one per side, so a value near that end may also need a higher descriptor limit in the shell. How the proxy behaves when descriptors run out still has to be checked.

With the new branch, `--max-connections 4` sets `options.maxConnections` to 4, while `0`, `4097`, `-1` and `8x` still lead to the usage message. Without the flag the field keeps its 256. The comment at the top and the usage text both have to mention the flag. A test should pin down 1 and 4096 as accepted and 0 and 4097 as refused, and should check that with a limit of 1 a second simultaneous client is closed.

@@ -3,11 +3,13 @@
 //
 //   tidewell_bench_delay_proxy --listen ADDR:PORT --upstream ADDR:PORT
 //                              [--up-ms MS] [--down-ms MS] [--max-seconds S]
+//                              [--max-connections N]
 //
 // Both addresses are IPv4 loopback (127.x.y.z); PORT 0 for --listen picks a free port. --up-ms
 // delays what the client sends, --down-ms what comes back (default 0, fractions allowed). Once
 // it listens it prints "listening on ADDR:PORT". It ends on SIGTERM, when the process that
-// started it ends, or after --max-seconds (default 900).
+// started it ends, or after --max-seconds (default 900). It holds up to --max-connections
+// connections at a time (default 256, at most 4096); further clients are closed at once.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,6 +34,7 @@
 
 constexpr int kUsageError = 2;
 constexpr long kMaxLifetimeSeconds = 24 * 3600;
+constexpr std::size_t kMaxConnections = 4096;
 
 bool SplitHostPort(std::string_view text, std::string& address, std::uint16_t& port) {
   const std::size_t colon = text.rfind(':');
@@ -68,6 +71,15 @@
         return std::nullopt;
       }
       options.lifetime = std::chrono::seconds(seconds);
+    } else if (flag == "--max-connections") {
+      std::size_t connections = 0;
+      const auto [end, error] =
+          std::from_chars(value.data(), value.data() + value.size(), connections);
+      if (error != std::errc{} || end != value.data() + value.size() || connections < 1 ||
+          connections > kMaxConnections) {
+        return std::nullopt;
+      }
+      options.maxConnections = connections;
     } else {
       return std::nullopt;
     }
@@ -85,7 +97,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: tidewell_bench_delay_proxy --listen ADDR:PORT --upstream ADDR:PORT "
-                 "[--up-ms MS] [--down-ms MS] [--max-seconds S]\n"
+                 "[--up-ms MS] [--down-ms MS] [--max-seconds S] [--max-connections N]\n"
                  "(addresses 127.x.y.z only)\n");
     return kUsageError;
   }
